The barcode printing benchmark only measures jobs of a single sheet, so each sheet timed carries the whole cost of starting and finishing a PDF. A real merge prints many sheets in one job, and we have no figure for that. I'd like the benchmark to also time jobs of several sheets, at a short and a longer length, with the older SVG route measured next to the current one. Every barcode should still have a text of its own, and results should be comparable per barcode across lengths. The two existing measurements must keep their names and workload.

The view behind these benchmarks is fixed at one page. `knowsPageRange` always answers a count of 1, `rectForPage` ignores the page number it is given, and `drawPage` builds its texts from a single `_sheet`. Whatever `BM_PrintBarcodeSheet` reports is therefore the price of 30 barcodes plus the price of opening and closing one PDF. A merge of many sheets pays that second part once, so the present figure cannot say what one more sheet in a running job costs.

The print job itself already handles several pages. `printSheet` loops on `drawNextPdfPage()` until no page is left, and the job takes its range from what the view states. The limitation is entirely in the view, so the view has to learn how many sheets it has and which one is being drawn. The loop in the print function needs no change.

The contract of `rectForPage` says that the view makes the page it is asked about its page to draw, and the print operation asks for that rectangle with the page number. That is the natural place to set `_sheet`, as `_firstSheet + page - 1`. I considered counting calls to `drawPage` instead, but that would tie the texts to the number of draws rather than to the page, and a page drawn twice would shift all the texts after it. `_sheet` also starts out at the first sheet, so it always holds a valid value.

The texts matter because a barcode's encoding is shared while it is in use, and this benchmark wants every barcode encoded. Today, an iteration with `sheet` at 7 prints "R7-0" to "R7-29" on one page, and the next iteration uses 8. With the new view, a job of five sheets starting at 2,000,000,000 prints "R2000000000-0" on its first page and ends with "R2000000004-29" on its fifth. The following job then has to start at 2,000,000,005, so the counter advances by the number of sheets and not by one. If it advanced by one, four of the five sheets would repeat texts from the job before. Those may no longer be shared by then, but the promise that no iteration reuses a text would be broken.

I want the existing pair to stay what it is. Adding an argument to `BM_PrintBarcodeSheet` would be the shortest way to get longer jobs, but Google Benchmark appends arguments to the reported name, and the goals in `bench/targets.txt` are probably looked up by that name. So the one-sheet benchmarks keep their registrations and pass a count of 1. With that count the page range is again 1 and 1, and `_sheet` on page 1 equals the number passed in, so the texts and the page are the same as now.

The longer jobs get a pair of their own, `BM_PrintBarcodeMerge` and `BM_PrintBarcodeMerge_Baseline`, following the naming the file uses for its current pair. They run at 5 and 50 sheets. Five is short enough that the fixed cost of the PDF should still show, and at fifty it should be spread thin, so the two together tell whether the cost per sheet settles or grows with the job. I report them in milliseconds, because fifty sheets in microseconds would be hard to read.

Raw times at 5 and 50 sheets cannot be compared directly, so the new benchmarks also report items per second with one barcode as the item. At 5 sheets an iteration counts 150 barcodes, and at 50 it counts 1,500. That calculation needs the number of barcodes on a sheet, which today is a bare 30 in the loop of `drawPage`. I give it a name, `kBarcodesPerSheet`, and use it in both places so that the rate cannot drift from what is drawn.

The starting numbers need some care as well. The existing direct benchmark counts from 0 and its baseline from 1,000,000,000, so their texts differ in length, and a longer text means more bars. I leave that alone, since changing it would alter the existing workload. For the new pair I start at 2,000,000,000 and 3,000,000,000. Both are ten digits long, so the two routes draw symbols of the same size, and each range is a billion sheets away from the next. The counters are static, as in the existing pair, because the library calls a benchmark function several times and both lengths draw from the same counter.

Failures keep the treatment they have: `SkipWithError` when the PDF cannot be begun or ended. The helper shared by the new pair only adds the counter and the rate, so both routes go through the same code and differ only in how the picture is obtained.

This is a benchmark, so no separate test belongs with it. What is worth checking by hand is that the one-sheet names still appear unchanged, that the new names appear with 5 and 50 sheets, and that no error is reported for any of them. A full run will take longer, mostly through the fifty-sheet baseline. Whether the new pair should get goals is a separate decision, so the opening comment ties the goals to the one-sheet pair. It still has to be checked that whatever reads the goals accepts a benchmark without one.

@@ -3,8 +3,12 @@
 // a print job, as a merge's sheets are. Its pair, the _Baseline, does the same the way
 // barcodes were drawn before: each barcode's picture written out as SVG text, read back by
 // Qt's SVG reader and drawn by its renderer. Every iteration takes texts no earlier one
-// had, so both encode every barcode (a sheet of repeated texts only costs less). Goal:
-// bench/targets.txt.
+// had, so both encode every barcode (a sheet of repeated texts only costs less). Goal of
+// this one-sheet pair: bench/targets.txt.
+//
+// BM_PrintBarcodeMerge and its _Baseline print the same sheets several to a job, as a
+// merge of many records does: the PDF is begun and ended once for all of them. They also
+// report barcodes a second, which compares jobs of different lengths.
 
 #include "platform/drawing/Barcode.h"
 #include "platform/drawing/GraphicsContext.h"
@@ -21,23 +25,33 @@
 
 namespace {
 
-// A page of 30 barcodes of new texts, its picture for each given by `picture`.
+constexpr int kBarcodesPerSheet = 30;
+
+// Pages of 30 barcodes of new texts, a sheet each, numbered on from `firstSheet`; the
+// picture for each barcode is given by `picture`.
 template <typename PictureOf>
 class BarcodeSheetView : public platform::PrintableView
 {
 public:
-    BarcodeSheetView(qint64 sheet, PictureOf picture) : _sheet(sheet), _picture(picture) {}
+    BarcodeSheetView(qint64 firstSheet, qint64 sheets, PictureOf picture)
+        : _firstSheet(firstSheet), _sheets(sheets), _sheet(firstSheet), _picture(picture)
+    {
+    }
 
     bool knowsPageRange(const QString&, qint64* first, qint64* count) override
     {
         *first = 1;
-        *count = 1;
+        *count = _sheets;
         return true;
     }
-    QRectF rectForPage(qint64) override { return QRectF(0, 0, 612, 792); }
+    QRectF rectForPage(qint64 page) override
+    {
+        _sheet = _firstSheet + page - 1;
+        return QRectF(0, 0, 612, 792);
+    }
     void drawPage(const QRectF&) override
     {
-        for (int cell = 0; cell < 30; ++cell) {
+        for (int cell = 0; cell < kBarcodesPerSheet; ++cell) {
             const auto barcode = Barcode::barcodeWithBarcodeID(
                 Barcode::Symbology::Code128, QStringLiteral("R%1-%2").arg(_sheet).arg(cell));
             const platform::ImagePtr drawn = _picture(*barcode);
@@ -49,15 +63,17 @@
     }
 
 private:
-    qint64 _sheet;
+    qint64 _firstSheet;
+    qint64 _sheets;
+    qint64 _sheet; // the one of the page to draw
     PictureOf _picture;
 };
 
-// The sheet printed to a PDF in memory by a print job of the default settings (Letter).
+// The sheets printed to a PDF in memory by one print job of the default settings (Letter).
 template <typename PictureOf>
-void printSheet(benchmark::State& state, qint64 sheet, PictureOf picture)
+void printSheets(benchmark::State& state, qint64 firstSheet, qint64 sheets, PictureOf picture)
 {
-    BarcodeSheetView<PictureOf> view(sheet, picture);
+    BarcodeSheetView<PictureOf> view(firstSheet, sheets, picture);
     platform::PrintOperation job(view, platform::PrintInfo());
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -75,18 +91,51 @@
 {
     static qint64 sheet = 0;
     for (auto _ : state)
-        printSheet(state, ++sheet, [](const Barcode& barcode) { return barcode.barcodeImage(); });
+        printSheets(state, ++sheet, 1,
+                    [](const Barcode& barcode) { return barcode.barcodeImage(); });
 }
 
 void BM_PrintBarcodeSheet_Baseline(benchmark::State& state)
 {
     static qint64 sheet = 1'000'000'000;
     for (auto _ : state)
-        printSheet(state, ++sheet,
-                   [](const Barcode& barcode) { return Image::withSVGData(barcode.svgData()); });
+        printSheets(state, ++sheet, 1,
+                    [](const Barcode& barcode) { return Image::withSVGData(barcode.svgData()); });
+}
+
+// Jobs of as many sheets as the benchmark's argument says, numbered on from *nextSheet.
+template <typename PictureOf>
+void printMerge(benchmark::State& state, qint64* nextSheet, PictureOf picture)
+{
+    const qint64 sheets = state.range(0);
+    for (auto _ : state) {
+        printSheets(state, *nextSheet, sheets, picture);
+        *nextSheet += sheets;
+    }
+    state.SetItemsProcessed(state.iterations() * sheets * kBarcodesPerSheet);
+}
+
+// The pair's sheet numbers have the same count of digits, so their barcodes are as long.
+void BM_PrintBarcodeMerge(benchmark::State& state)
+{
+    static qint64 nextSheet = 2'000'000'000;
+    printMerge(state, &nextSheet, [](const Barcode& barcode) { return barcode.barcodeImage(); });
+}
+
+void BM_PrintBarcodeMerge_Baseline(benchmark::State& state)
+{
+    static qint64 nextSheet = 3'000'000'000;
+    printMerge(state, &nextSheet,
+               [](const Barcode& barcode) { return Image::withSVGData(barcode.svgData()); });
 }
 
 } // namespace
 
 BENCHMARK(BM_PrintBarcodeSheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintBarcodeSheet_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintBarcodeMerge)->ArgName("sheets")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintBarcodeMerge_Baseline)
+    ->ArgName("sheets")
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
